The order of the accounts in this pane can only be changed by dragging a row, so someone working from the keyboard, or unable to drag precisely, cannot change it. Please let the selected account be moved without dragging. Up and down arrow buttons beside the remove button should move it one place. With the focus in the table, Alt+Up and Alt+Down should do the same, and Alt+Home and Alt+End should send it to either end. An arrow should be disabled when its move is impossible. The moved account should stay in view if it is still selected. Dragging stays as it is.

The pane sets up reordering with a single call in `setup_view`, `install_drag_and_drop()`, and then creates the add, remove and Edit buttons. The two file-local helpers near the top post the preference notification and present an error, and `make_small_button` makes a plain button. None of this gives a selected account a way to move except by dragging. In a table of 40-point rows, that demands a pointer and a steady hand.

The part that changes the order is already independent of the mouse. `accept_drop` takes an account's zguid and a row, works on a copy of the order, and hands the complete new list to the reorder operation. The missing piece is a translation from "one place down" to the row that `accept_drop` expects. I therefore want the buttons and keys to end in `accept_drop`, so that the order is stored and `pref_ordigno` is posted in the same way as for a drag. A second reorder path could drift away from the first.

The translation has one trap. `accept_drop` takes a position between rows as they are before the move, from 0 to the number of rows. In A B C D, B is at row 1. Moving it down is not row 2, because "above C" is where B already sits; it is row 3, "above D", which gives A C B D. So down is `row + 2`, while up is simply `row - 1`. To the top is 0 and to the bottom is the row count. I put this in `drop_row_for`, with the example in its comment, because the asymmetry looks like a mistake without it.

The same function answers whether a move is possible. For row 0, up and to the top give no value; for the last row, down and to the bottom give none. A single account therefore has no moves at all, and a row at or past the count has none either. For D at row 3 of four, down gives none, whereas the bare formula would give 5, beyond the end of the list. The arrow buttons use this answer for their sensitivity, so a button cannot be enabled for a move that the calculation refuses.

`update_buttons` currently works out one boolean, whether an account is selected, and applies it to the remove and Edit buttons. The arrows need more than that, because they also depend on where the row is. With A selected in A B C D, remove and Edit are enabled today; afterwards they still are, the down arrow is enabled too, and the up arrow is disabled. With no account selected, everything is disabled.

Selection changes are not enough to keep the arrows right. When B moves from row 1 to row 0, the selected account is still B, so the table may not report a new selection, yet the up arrow must now be disabled. `end_updates` clears the collected changes and reloads with the selection kept, so I call `update_buttons` right after that reload. This also covers an account that arrives below the selected last row, which makes the down arrow useful again. The extra call is harmless where the selection did change, since it only sets sensitivities again.

The pane's class has public pointers for its existing buttons but none for the arrows, and I want to keep this work inside the implementation. I make the arrows a small file-local `MoveButton` that knows its direction, and `update_buttons` finds them among the children of the remove button's parent. The alternative is to watch the table's selection from `setup_view`, but that misses the reload case above. A walk over a handful of widgets costs nothing noticeable.

For the keys I use a key controller on the table, so they act while the focus is inside it and leave the rest of the window alone. Alt is the modifier because plain, Ctrl and Shift arrows normally belong to list navigation and selection in GTK. `move_for_key` compares the Ctrl, Shift, Alt and Super bits with Alt alone, so Alt+Shift+Up is not taken, while Num Lock does not interfere. The keypad versions of the four keys count as well. A recognised combination is consumed even when the account is already at the end, so it doesn't trigger something else at the boundary.

The buttons and the keys share one lambda, `move_selected`. It reads the selected object and row at the moment of use, turns the object into its zguid with `zguid_of`, and calls `accept_drop`. That fits how the pane resolves rows elsewhere: through the monitor, when needed. If the object is gone, `zguid_of` gives an empty string and `accept_drop` refuses it. The lambda holds a weak pointer, as the pane's ownership rule in the opening comment asks, and I extend that comment to say so.

Alt+End in a long list can carry the account out of the visible part, so it has to be scrolled back into view. Doing that straight after `accept_drop` is too early, because the reorder is only queued then and the table still shows the old order. `pref_acc_queue` runs one operation at a time, so I queue a small follow-up operation behind the reorder. It hops to the main queue and calls `select_row`, which also scrolls. The monitor reports commits on the main queue, so the table has probably been reloaded by then; that ordering is worth confirming in a GUI test.

That follow-up must not pull the user back. If another account has been selected in the meantime, the selected row no longer matches the moved object's row, and nothing happens. If the pane has closed, the weak pointer is empty. If storing the new order failed, the follow-up merely scrolls to the row that is still selected. I leave drags out of this, because a dropped row lands where the user is already looking and need not be the selected one.

One limit remains. Each move starts from the order the table shows, so a second press that arrives before the first reorder is stored calculates the same target again. Pressing Alt+Down twice very quickly on A in A B C can then give B A C rather than B C A. The result is still a valid order, and the next press continues from it. Avoiding it would need a pending order kept beside the store's, which is a good deal more state than this deserves.

On layout, the remove button starts at 49 and is 30 wide, so it ends at 79. The up arrow starts at 89, ten points further, and the down arrow at 118, so the two overlap by one point just as add and remove do. They carry symbolic icons without text, like those two, so no new translated string is needed.

A test should select the second of four accounts, activate the down arrow and expect the third position once the queue has drained, then repeat it with the key. It should check that up is disabled on the first row and down on the last, including after a move that reaches the end without a change of selection. Alt+Home and Alt+End deserve a case each, as does Alt+Shift+Up leaving the order alone. A final case should select another account before the reorder finishes and check that the selection stays there.

@@ -1,11 +1,12 @@
 /*
- * Lists the accounts a store monitor delivers and turns clicks, drags and box switches into work
+ * Lists the accounts a store monitor delivers and turns clicks, drags, keys and box switches into work
  * for the account manager or for the pane's own reorder queue. Rows are resolved through the
  * monitor at the moment of use: account_at turns a row into an account, zguid_of turns a cell's
  * object id into the text a drag carries. Completion handlers hold no strong pointer to the pane;
- * they capture nothing of it, or a weak pointer where the table must be reloaded. The pane has to
- * be owned by a shared_ptr before setup_view runs, since the drag handlers are built on
- * weak_from_this.
+ * they capture nothing of it, or a weak pointer where the table must be reloaded or scrolled. The
+ * pane has to be owned by a shared_ptr before setup_view runs, since the drag handlers and the
+ * moves by button and key are built on weak_from_this. Every reorder, dragged or not, goes through
+ * accept_drop.
  */
 #include "Preferences/Accounts/VLMPrefAccountViewController.h"
 
@@ -14,6 +15,7 @@
 #include "Composer/Send/VLMWaitingViewController.h"
 #include "Core/Errors/VLMErrorEnums.h"
 #include "Core/Logging/VLMLog.h"
+#include "Core/Operations/VLMBaseOperation.h"
 #include "Core/Operations/VLMDataOperation.h"
 #include "Core/Preferences/VLMPreferenceData.h"
 #include "Core/Utilities/VLMLocalized.h"
@@ -32,9 +34,11 @@
 #include "Toolkit/WidgetTables/VLMColumnTableView.h"
 #include "Toolkit/WidgetTables/VLMTableCellView.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/button.h>
 #include <gtkmm/dragsource.h>
 #include <gtkmm/droptarget.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/scrolledwindow.h>
 
 namespace {
@@ -42,6 +46,53 @@
 void post_ordigno() { VLMPreferenceData::shared().post_notification(vlm_pref::ordigno); }
 
 void present_error_on_main(const VLMError& error) { VLMErrorUtility::present_error(error, nullptr, nullptr); }
+
+// The moves that the arrow buttons and the keys make with the selected account.
+enum class row_move { up, down, to_top, to_bottom };
+
+// The row to give accept_drop for a move of the account at `row`, or none when the account can't
+// go further that way. accept_drop counts the rows as they are before the move: in A B C D, moving
+// B (1) down means above D (3), because above C (2) is where B already is.
+std::optional<std::size_t> drop_row_for(row_move move, std::size_t row, std::size_t count) {
+  if (row >= count) return std::nullopt;
+  const bool is_first = row == 0;
+  const bool is_last = row + 1 == count;
+  switch (move) {
+    case row_move::up:
+      return is_first ? std::nullopt : std::make_optional(row - 1);
+    case row_move::down:
+      return is_last ? std::nullopt : std::make_optional(row + 2);
+    case row_move::to_top:
+      return is_first ? std::nullopt : std::make_optional(std::size_t{0});
+    case row_move::to_bottom:
+      return is_last ? std::nullopt : std::make_optional(count);
+  }
+  return std::nullopt;
+}
+
+// The move a key press asks for, or none. Alt has to be the only one of the four modifiers held;
+// the locks (Num Lock, Caps Lock) don't matter.
+std::optional<row_move> move_for_key(guint keyval, Gdk::ModifierType state) {
+  const Gdk::ModifierType modifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK |
+                                      Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+  if ((state & modifiers) != Gdk::ModifierType::ALT_MASK) return std::nullopt;
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return row_move::up;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return row_move::down;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return row_move::to_top;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return row_move::to_bottom;
+    default:
+      return std::nullopt;
+  }
+}
 
 Gtk::Button* make_small_button(const char* icon, const std::string& title) {
   auto* button = Gtk::make_managed<Gtk::Button>();
@@ -51,6 +102,38 @@
   return button;
 }
 
+// An arrow button of the pane. Its class is how update_buttons finds it among the pane's widgets,
+// and its direction tells whether it has anywhere to move the selected account.
+class MoveButton : public Gtk::Button {
+ public:
+  MoveButton(const char* icon, row_move towards) : direction(towards) {
+    set_icon_name(icon);
+    set_has_frame(true);
+    // Nothing is selected when the button is made.
+    set_sensitive(false);
+  }
+
+  const row_move direction;
+};
+
+// Scrolls to the moved account once the reorder queued just before has ended. The queue runs one
+// operation at a time, so this one starts only after the reorder.
+void reveal_when_stored(VLMPrefAccountViewController& pane, const std::any& object) {
+  std::weak_ptr<VLMViewController> weak = pane.weak_from_this();
+  auto reveal = std::make_shared<VLMBaseOperation>();
+  reveal->set_execute_block([weak, object](VLMBaseOperation& op) {
+    nova::DispatchQueue::main()->async([weak, object] {
+      auto shown = std::static_pointer_cast<VLMPrefAccountViewController>(weak.lock());
+      if (!shown) return;
+      // The user may have selected another account meanwhile, and then the table stays as it is.
+      const std::optional<std::size_t> selected = shown->rows_view().selected_row();
+      if (selected && selected == shown->index_of_item(object)) shown->rows_view().select_row(*selected);
+    });
+    op.finish(VLMValue(), std::nullopt);
+  });
+  pane.pref_acc_queue.add_operation(reveal);
+}
+
 }  // namespace
 
 VLMPrefAccountViewController::VLMPrefAccountViewController() { set_preferred_content_size(VLMSize{500, 400}); }
@@ -74,6 +157,31 @@
   place_inset_scroll_view(20, 20, 20, 50, 40);
   scroll_view().set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
   install_drag_and_drop();
+
+  // Moves the selected account by way of accept_drop, for the arrow buttons and the keys. The
+  // selection is read when the move is asked for, so it is always the row shown as selected.
+  std::weak_ptr<VLMViewController> weak = weak_from_this();
+  auto move_selected = [weak](row_move direction) {
+    auto pane = std::static_pointer_cast<VLMPrefAccountViewController>(weak.lock());
+    const std::optional<std::any> object = pane ? pane->selected_object() : std::nullopt;
+    if (!object) return;
+    const std::optional<std::size_t> row = pane->rows_view().selected_row();
+    const auto target = row ? drop_row_for(direction, *row, pane->rows_view().number_of_rows()) : std::nullopt;
+    if (target && pane->accept_drop(pane->zguid_of(*object), *target)) reveal_when_stored(*pane, *object);
+  };
+
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [move_selected](guint keyval, guint, Gdk::ModifierType state) {
+        const auto direction = move_for_key(keyval, state);
+        if (!direction) return false;
+        move_selected(*direction);
+        // The key is used up even when the account is at the end already, so that holding it down
+        // doesn't set off something else there.
+        return true;
+      },
+      false);
+  column_view().add_controller(keys);
 
   btn_add = make_small_button("list-add-symbolic", "");
   btn_add->signal_clicked().connect([this] { add_account(); });
@@ -93,6 +201,20 @@
   align_center_y(*btn_del, *btn_add, 0);
   // Nothing is selected yet; update_buttons enables this button and Edit once an account row is.
   btn_del->set_sensitive(false);
+
+  auto add_move_button = [&](const char* icon, row_move direction, double left) {
+    auto* button = Gtk::make_managed<MoveButton>(icon, direction);
+    button->signal_clicked().connect([move_selected, direction] { move_selected(direction); });
+    root.add_subview(*button);
+    pin_width(*button, 30);
+    pin_height(*button, 24);
+    pin_left(*button, left);
+    align_center_y(*button, *btn_add, 0);
+  };
+  // Ten points after the remove button, which ends at 79; the two arrows overlap by one point like
+  // the add and remove buttons.
+  add_move_button("go-up-symbolic", row_move::up, 89);
+  add_move_button("go-down-symbolic", row_move::down, 118);
 
   btn_edit = make_small_button(nullptr, vlm_localized("Edit"));
   btn_edit->signal_clicked().connect([this] { edit_account(); });
@@ -226,6 +348,9 @@
   to_reload.clear();
   to_move.clear();
   reload_keeping_selection();
+  // The selected account can have another row now, or rows can have come or gone around it, without
+  // a change of the selection; the arrow buttons depend on that.
+  update_buttons();
 }
 
 void VLMPrefAccountViewController::column_table_selection_did_change(VLMColumnTableView&) { update_buttons(); }
@@ -236,10 +361,21 @@
 
 void VLMPrefAccountViewController::update_buttons() {
   // Asks for the account and not just for a selected row, so a row whose object is gone leaves
-  // both buttons disabled.
-  const bool account = account_at(rows_view().selected_row()).has_value();
+  // the buttons disabled.
+  const std::optional<std::size_t> row = rows_view().selected_row();
+  const bool account = account_at(row).has_value();
   if (btn_del) btn_del->set_sensitive(account);
   if (btn_edit) btn_edit->set_sensitive(account);
+
+  // The arrow buttons sit beside the remove button. Each also needs a place to move the account to.
+  Gtk::Widget* parent = btn_del ? btn_del->get_parent() : nullptr;
+  if (!parent) return;
+  const std::size_t rows = rows_view().number_of_rows();
+  for (Gtk::Widget* child = parent->get_first_child(); child; child = child->get_next_sibling()) {
+    if (auto* button = dynamic_cast<MoveButton*>(child)) {
+      button->set_sensitive(account && drop_row_for(button->direction, *row, rows).has_value());
+    }
+  }
 }
 
 // Gives none for no selection, a missing monitor, a row past the end or an object that isn't an
@@ -362,8 +498,8 @@
   return std::nullopt;
 }
 
-// Works on a copy of the order and leaves the table's rows alone; the reorder operation gets the
-// complete new list.
+// The one way to a new order, for drops as well as for the arrow buttons and keys. Works on a copy
+// of the order and leaves the table's rows alone; the reorder operation gets the complete new list.
 bool VLMPrefAccountViewController::accept_drop(const std::string& zguid, std::size_t row) {
   if (!monitor() || zguid.empty()) return false;
   std::vector<VLMAccountRef> working;
